The script input tests promise that hostile or damaged files are refused whole and fast, but no damaged file is ever loaded. Scripts that end too early, have broken markup, lack a type, scheme or authority, use an unknown type or scheme, or belong to another program or a newer version should be covered too. The tests also always put the bad action second and start from an empty history. They should show that the reported line follows the action, and that a refused load leaves earlier recordings alone. Users would otherwise lose work to a half-replayed script.

The header comment of these tests says that hostile or damaged files are refused whole and fast. The hostile half is well covered by a table of scripts with their exact error and line. The damaged half is only a claim, because no test loads a file that ends in the middle or whose markup is broken. That is the most ordinary way for a script to go bad, for example when a copy is interrupted, so I want the tests to keep the promise.

The contract of ActMan_History::loadXml is wider than the table. It says that the whole file is read and checked before anything is started. It also says that a file that cannot be parsed, names another application or a newer version, or holds an action with a missing part or an unknown type or scheme, fails with one error naming the file and line. Those are the groups I want to add.

The second weakness is in the loop over the table. It checks that the back stack is empty after the refusal, and it starts from an empty history. A loader that cleared the history before refusing would pass that check just as well as one that left it alone. The only way to tell them apart is to record something first and compare the history before and after the load.

The third weakness is the position. The cases for spilled parts put one good action first and the bad one second, so they all expect line 10. A loader that always blamed the second action would pass. The script helper puts the first action on line 9 and the action helper writes one action per line, so the expected line for any other position is simple arithmetic.

All the new tests need the same steps as the loop: write the text, clear the signals, load against the clock, and check that nothing was signalled. Copying these steps into each test would invite one of them to forget a check. I therefore move them into a fixture method, refusal, which returns the error text. The caller then decides whether to compare the whole text or only part of it.

The refusal method adds two checks of its own. It compares the URIs of the back stack before and after the load, and it expects isReplaying to be false afterwards, since that flag is meant to be true only while a script's actions are being started. The loop over the table keeps its own check for an empty back stack. That check is still the direct statement that the good first action was not recorded, and I do not want to weaken it.

For the expected texts I separate what is known from what is not. The existing cases fix the wording for spilled parts and for a query or fragment without a path, so the new cases of those kinds can compare the full text. These are an authority that holds a fragment, and an action with both a query and a fragment but no path. For parse errors, missing parts and foreign scripts I do not know the exact wording, so I only require that the error contains the file name. Guessing a message would make the test fail for the wrong reason.

The position test shows the difference best. It records one action, then loads scripts of four actions in which the path 'SM_Tech_Panel/1#Results' moves from the first place to the last. With the bad action at position 0 the error must end in line 9, and at position 3 it must end in line 12. The present cases give line 10 for every spilled part. After each refusal the history must still hold exactly the URI ui://WSP_MainWindow/QAction/m_acFileNew.

For scripts that end too early I considered a few chosen cut points, but any choice would reflect my guess about where the loader is weak. The script is a few hundred bytes long, so trying every length is affordable. The range starts just after the "<" of the History tag and stops just before the last ">", so the root element is incomplete in every cut. A cut that only removed the final line feed would still be a valid script, and the range rightly leaves it out.

As an example, take the cut that ends directly after the first complete action. The file then holds one perfectly good action and no closing tags for Actions and History. A loader that started actions while reading would signal m_acFileNew before it noticed the end of the file, and refusal would catch that through signals_ and the back stack. Today only the table's bad second actions would expose such a loader, and no test tries it on a file that ends too early. After all the cuts, the complete text is loaded and must signal both actions, which shows that the cuts caused the refusals and not some mistake in the text.

The table of damaged and foreign scripts needs two small means. The script helper gets the program name and version as optional arguments, with ScriptApp and ScriptVersion as defaults, so the existing calls still build the same bytes. Version 1.10.0 is a useful value, because the contract compares versions number by number, while a plain text comparison would take 1.10.0 for older than 1.8.0 and let the script through.

The other means is replaced, which swaps the first occurrence of a piece of text and is used to remove an element or change a word. If the piece is not there, std::string::replace throws std::out_of_range for the position npos, and the test fails. That matters, because a silent miss would leave a valid script and a confusing failure later. I did not add type and scheme arguments to the action helper, because they could not express a missing element.

One more case belongs next to the round trip test: a script that the program itself saved, cut in the middle of a multi-byte character. Its last bytes are then no longer valid UTF-8, and a script without an encoding declaration that is not UTF-8 is read as Latin-1. Whichever way the text is decoded, the elements are still open, so the load must be refused. Afterwards the history must still be good enough to save over the damaged file and read back with the same URI.

The limit of one second now applies to every refused load and not only to the table. For files this small that is generous, so I do not expect it to become fragile. It is measured around the load alone, so writing the file does not count. What remains to be checked by running the tests is that every parse error really names the file as the contract says, since that wording probably comes partly from the XML parser.

@@ -1,5 +1,6 @@
-// Scripts from outside: hostile or damaged files are refused whole and fast,
-// and the texts of a saved script come back exactly as they were recorded.
+// Scripts from outside: hostile, damaged or foreign files are refused whole and
+// fast and leave the recorded history as it was, and the texts of a saved
+// script come back exactly as they were recorded.
 
 #include "ActMan_Uri.h"
 #include "BusFixture.h"
@@ -12,7 +13,8 @@
 namespace {
 
 // Writes script texts into a scratch directory and loads them through the manager, so that
-// parsing, checking and replay are tested together.
+// parsing, checking and replay are tested together. What all refusals have in common is checked
+// in refusal().
 class ScriptInputTest : public BusFixture
 {
 protected:
@@ -27,12 +29,14 @@
   void save(const std::string& name = "script.xml") { bus()->dumpHistory(file(name).c_str(), ScriptApp, ScriptVersion); }
 
   // A script whose prolog (after the XML declaration) and actions are given;
-  // the first action is on line 9 when the prolog is one line.
-  static std::string script(const std::string& prolog, const std::string& actions)
-  {
-    return "<?xml version=\"1.0\" standalone=\"yes\"?>\n" + prolog +
-           "\n<History>\n<GeneralInfo>\n<AppName>KVB-RULES</AppName>\n<AppVersion>1.8.0</AppVersion>\n</GeneralInfo>\n<Actions>\n" +
-           actions + "</Actions>\n</History>\n";
+  // the first action is on line 9 when the prolog is one line. It is written
+  // for the program of the tests unless another name or version is given.
+  static std::string script(const std::string& prolog, const std::string& actions, const std::string& appName = ScriptApp,
+                            const std::string& appVersion = ScriptVersion)
+  {
+    return "<?xml version=\"1.0\" standalone=\"yes\"?>\n" + prolog + "\n<History>\n<GeneralInfo>\n<AppName>" + appName +
+           "</AppName>\n<AppVersion>" + appVersion + "</AppVersion>\n</GeneralInfo>\n<Actions>\n" + actions +
+           "</Actions>\n</History>\n";
   }
   // The texts go in unescaped, so a caller can plant characters in a part that belong to another
   // one. They must still be valid inside XML.
@@ -45,6 +49,32 @@
     // The line feed at the end puts one action on a line, which the expected line numbers rely on.
     return "<action><type>Statement</type><scheme>ui:</scheme>" + element("authority", authority) + element("path", path) +
            element("query", query) + element("fragment", fragment) + "</action>\n";
+  }
+
+  // The text with the first `from` replaced. A `from` that does not occur makes replace throw, so
+  // a case cannot silently test an undamaged script.
+  static std::string replaced(std::string text, const std::string& from, const std::string& to)
+  {
+    return text.replace(text.find(from), from.size(), to);
+  }
+  // The end of an error text that names the script and a line of it.
+  std::string place(int line) const { return " (file '" + file() + "', line " + std::to_string(line) + ")"; }
+  // Loads a script that must be refused and returns the text of the error. Every refusal is fast,
+  // signals nothing and leaves the history as it was.
+  std::string refusal(const std::string& text, const std::string& what)
+  {
+    write(text);
+    signals_.clear();
+    const std::vector<std::string> before = uris(bus()->history.backStack());
+    // The steady clock is not affected by changes of the system time. For scripts with entities the
+    // limit of one second holds only if they are refused without being expanded.
+    const auto started = std::chrono::steady_clock::now();
+    const std::string error = errorText([&] { load(); });
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1)) << what;
+    EXPECT_TRUE(signals_.empty()) << what;
+    EXPECT_EQ(uris(bus()->history.backStack()), before) << what;
+    EXPECT_FALSE(bus()->history.isReplaying()) << what;
+    return error;
   }
 
   ScratchDir dir;
@@ -94,6 +124,8 @@
        "Invalid action Authority in XML: 'WSP_MainWindow/QAction' cannot hold '/', '?' or '#'", 10},
       {"an authority that holds a query", script("", good + action("WSP_MainWindow?fileName=a.ke2", "QAction/m_acFileOpen")),
        "Invalid action Authority in XML: 'WSP_MainWindow?fileName=a.ke2' cannot hold '/', '?' or '#'", 10},
+      {"an authority that holds a fragment", script("", good + action("WSP_MainWindow#Results", "SM_Tech_Panel/1")),
+       "Invalid action Authority in XML: 'WSP_MainWindow#Results' cannot hold '/', '?' or '#'", 10},
       {"a path that holds a query",
        script("", good + action("WSP_MainWindow", "QAction/m_acFileOpen?fileName=other.ke2;sectionId=1")),
        "Invalid action Path in XML: 'QAction/m_acFileOpen?fileName=other.ke2;sectionId=1' cannot hold '?' or '#'", 10},
@@ -101,24 +133,78 @@
        "Invalid action Path in XML: 'SM_Tech_Panel/1#Results' cannot hold '?' or '#'", 10},
       {"a query without a path", script("", good + action("WSP_MainWindow", "", "status=on")),
        "Invalid action Path in XML: an action with a query or a fragment needs a path", 10},
+      {"a query and a fragment without a path", script("", good + action("WSP_MainWindow", "", "status=on", "Data")),
+       "Invalid action Path in XML: an action with a query or a fragment needs a path", 10},
       {"a fragment without a path", script("", good + action("WSP_MainWindow", "", "", "Data")),
        "Invalid action Path in XML: an action with a query or a fragment needs a path", 10},
   };
   for (const Case& c : cases) {
-    write(c.text);
-    signals_.clear();
-    // The steady clock is not affected by changes of the system time. The limit of one second
-    // holds only if the entities are refused without being expanded.
-    const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(errorText([&] { load(); }),
-              c.error + " (file '" + file() + "', line " + std::to_string(c.line) + ")")
-        << c.what;
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1)) << c.what;
-    EXPECT_TRUE(signals_.empty()) << c.what;
+    EXPECT_EQ(refusal(c.text, c.what), c.error + place(c.line)) << c.what;
     // The valid first action must not be recorded either, so the refusal has to come before the
     // replay begins.
     EXPECT_TRUE(bus()->history.backStack().empty()) << c.what;
   }
+}
+
+TEST_F(ScriptInputTest, AMutatedActionIsNamedByItsLineWhereverItStandsAndTheHistoryStays)
+{
+  // Recorded before the loads: a refusal must neither add to this history nor empty it.
+  ActMan_Manager::start(ActMan_Uri::scheme_ui, window, "QAction/m_acFileNew", "", "");
+  const std::vector<std::string> recorded{"ui://WSP_MainWindow/QAction/m_acFileNew"};
+  const std::string good = action("WSP_MainWindow", "QAction/m_acFileSave");
+  const std::string bad = action("WSP_MainWindow", "SM_Tech_Panel/1#Results");
+  for (int position = 0; position < 4; ++position) {
+    std::string actions;
+    for (int i = 0; i < 4; ++i)
+      actions += i == position ? bad : good;
+    const std::string what = "mutated action at position " + std::to_string(position);
+    EXPECT_EQ(refusal(script("", actions), what),
+              "Invalid action Path in XML: 'SM_Tech_Panel/1#Results' cannot hold '?' or '#'" + place(9 + position))
+        << what;
+    EXPECT_EQ(uris(bus()->history.backStack()), recorded) << what;
+  }
+}
+
+TEST_F(ScriptInputTest, AScriptCutShortIsRefusedWhereverItEnds)
+{
+  const std::string whole = script("", action("WSP_MainWindow", "QAction/m_acFileNew") +
+                                           action("WSP_MainWindow", "QAction/m_acFileOpen", "fileName=/ships/a.ke2;sectionId=1"));
+  // Every cut from inside the opening tag of the root to just before the last ">" leaves the root
+  // incomplete. Many of them still hold one or both actions whole.
+  const std::size_t last = whole.rfind('>');
+  for (std::size_t size = whole.find("<History>") + 1; size <= last; ++size) {
+    const std::string what = "cut after " + std::to_string(size) + " bytes";
+    EXPECT_NE(refusal(whole.substr(0, size), what).find(file()), std::string::npos) << what;
+  }
+  // The uncut script is read, so it was the cuts that were refused.
+  write(whole);
+  load();
+  EXPECT_EQ(signalledUris(), (std::vector<std::string>{"ui://WSP_MainWindow/QAction/m_acFileNew",
+                                                       "ui://WSP_MainWindow/QAction/m_acFileOpen?fileName=/ships/a.ke2;sectionId=1"}));
+}
+
+TEST_F(ScriptInputTest, DamagedAndForeignScriptsAreRefusedWithTheNameOfTheFile)
+{
+  struct Case
+  {
+    const char* what;
+    std::string text;
+  };
+  const std::string good = action("WSP_MainWindow", "QAction/m_acFileNew");
+  const std::vector<Case> cases{
+      {"a closing tag that does not match", replaced(script("", good), "</Actions>", "</Action>")},
+      {"a bare ampersand", script("", good + action("WSP_MainWindow", "QAction/m_acFileOpen", "fileName=a & b.ke2"))},
+      {"an action without a type", script("", good + replaced(good, "<type>Statement</type>", ""))},
+      {"an action without a scheme", script("", good + replaced(good, "<scheme>ui:</scheme>", ""))},
+      {"an action without an authority", script("", good + replaced(good, "<authority>WSP_MainWindow</authority>", ""))},
+      {"an unknown type", script("", good + replaced(good, "Statement", "Order"))},
+      {"an unknown scheme", script("", good + replaced(good, "ui:", "open:"))},
+      {"another program", script("", good, "OTHER-RULES")},
+      // Newer number by number, although a comparison as text would put it before "1.8.0".
+      {"a newer version", script("", good, ScriptApp, "1.10.0")},
+  };
+  for (const Case& c : cases)
+    EXPECT_NE(refusal(c.text, c.what).find(file()), std::string::npos) << c.what;
 }
 
 TEST_F(ScriptInputTest, AHashInARecordedQueryStaysInTheQuery)
@@ -183,6 +269,25 @@
   }
 }
 
+TEST_F(ScriptInputTest, ASavedScriptCutInsideACharacterIsRefusedAndCanBeSavedAgain)
+{
+  const std::string query = "fileName=" + ActMan_Uri::escapeArg("/ships/Ωmega_船体.ke2") + ";sectionId=1";
+  ActMan_Manager::start(ActMan_Uri::scheme_ui, window, "QAction/m_acFileOpen", query, "");
+  const std::vector<std::string> recorded{bus()->history.top().uri()};
+  save();
+  const std::string bytes = ScratchDir::read(file());
+  const std::size_t character = bytes.find("船");
+  ASSERT_NE(character, std::string::npos);
+  // Only the first of the character's three bytes is left, so the end is not valid UTF-8.
+  EXPECT_NE(refusal(bytes.substr(0, character + 1), "cut inside a character").find(file()), std::string::npos);
+
+  // The history outlived the refusal and replaces the damaged file.
+  save();
+  bus()->clearHistory();
+  load();
+  EXPECT_EQ(signalledUris(), recorded);
+}
+
 // The literal is split after \xFC because "b" and "e" are hex digits and would be read as part of
 // the escape. For the second file, substr cuts off the declaration that script() writes, so that
 // the one naming ISO-8859-1 is alone.
